The site page bench measures only opening: each timed pass constructs a new view, paints it once and destroys it. An open page is also rebuilt whenever its site or history changes, and that cost is measured nowhere. A refresh that slows down with the length of the history, or that leaves memory behind, would go unnoticed.

Measure refreshing and repainting an open page at 60 and 20,000 samples, and report the ratio against the 1.5 limit used for opening. Also report the memory that 200 refreshes leave behind, against 10 MB. The existing figures keep their labels and targets.

The bench claims that a site's page costs the same whatever the length of its history, but it only exercises one way of reaching the page. openAndPaint constructs a SiteDetailView, resizes it to 900 by 1600, renders it into a QImage and lets it go. The memory block in main does the same once more, between two readings of residentBytes. Both treat the page as something that is built once and thrown away.

That is not how the page spends most of its life. SiteDetailView has a public refresh() slot that builds every card again from the site, and the class calls for such a rebuild whenever the site, its history, the monitor or the analytics change. A monitored site that stays on screen therefore goes through refresh() far more often than through the constructor. If refresh() started to read the whole history, the opening figures might well stay flat while the open page became slow.

There is a second risk that opening cannot reveal. A view that is destroyed takes its children with it, so a card that refresh() forgets to delete disappears from the present measurements together with its parent. Only a view that survives many refreshes can show such cards accumulating. That is why I want a time and a memory figure for refreshing, both taken on a view that stays alive.

For the time, I write BM_RefreshSitePage next to the existing benchmark, with the same arguments 60 and 20000 and the same unit. The view is constructed and painted before the loop, so each iteration covers one refresh() and one render. I considered calling refresh() inside openAndPaint, which would be shorter, but it would mix two costs in one number and change what the existing benchmark means. Separate benchmarks keep the opening figure comparable with what it is today.

The render belongs inside the timed part. refresh() replaces widgets, and the layout of the new ones is probably settled only when the view is rendered, because the view is never shown here. Timing refresh() alone would leave that work out and flatter the result. It also matches the opening benchmark, which times construction and one render together.

Deferred deletion needs care. A page that replaces its cards from a slot plausibly hands the old ones to deleteLater(), and this program never enters an event loop. Without help those widgets would stay alive until the view dies, so later iterations would carry the leftovers of earlier ones, and the memory figure would blame the page for something that the bench causes. refreshAndPaint therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete right after refresh(). If the page deletes its cards directly, the call finds nothing to do. I restrict it to that event type because processing everything could let unrelated work into the timing.

Resizing, allocating the image and rendering would now be needed in five places, so I move them into paintPage, which returns the image. Most callers ignore the result. The opening memory measurement needs it, because it subtracts image.sizeInBytes(), which is 900 × 1600 × 4, or 5,760,000 bytes. The image must still be alive at the second reading for that subtraction to be right, and so must the view. memoryOfOpenPage holds both as locals, and its return expression is evaluated before either is destroyed, so the figure keeps its present meaning.

memoryKeptByRefreshes works differently on purpose. It opens and paints a view, refreshes it once, and only then takes the first reading, so that whatever the page sets up at its first refresh is not counted as growth. It then refreshes 200 times and reads again. No image is subtracted, because each one is released inside refreshAndPaint and neither reading is taken while one is held. The difference is what the refreshes leave resident.

Take a refresh that leaves 60,000 bytes behind. The present program never calls refresh(), so it prints its opening ratio and its one memory line, and both can say ok. With the new measurement, 200 refreshes leave 12,000,000 bytes, which prints as 11.44 MB and exceeds the limit of 10,485,760 bytes, so the line ends in MISSED. A refresh that leaves 30,000 bytes gives 6,000,000 bytes, printed as 5.72 MB and still ok. The threshold thus lies at about 52,000 bytes per refresh, which is coarse but well below what a retained page of cards is likely to weigh.

The time behaves in the same way. Suppose a refresh took 4 ms with 60 samples and 9 ms with 20,000, while opening took the same time for both. Today the only ratio printed is the opening one, 1.00x, marked ok. Afterwards a second line shows 2.25x against a target of at most 1.5x and is marked MISSED. I keep 1.5 for refreshing because the page promises the same thing in both situations: it reads the newest samples and not the whole history.

The two memory lines share one format and one limit, so printMemory holds them. The label of the existing line, its target and its wording stay as they are, which matters to anyone who compares outputs by eye. The order also stays: the warm-up openAndPaint comes first, then the reading for the opened page, then the refreshes. Running the refreshes last keeps their heap activity out of the existing memory figure.

Resident memory is a rough instrument. The allocator may keep freed pages or reuse free ones, so the growth may come out slightly negative or show some noise. The signed qint64 handles a negative value, and averaging over more than one run seems unnecessary for a 10 MB limit. Reading the peak instead would not help, since it would include each temporary image. When a filter leaves out the benchmarks, printRatio stays silent for the absent runs, while both memory lines still appear, as the existing one does today.

What this should pin down is visible in the output: refreshing must not depend on the history's length, and repeating it must not make the page grow. A missed target is printed and does not change the exit code, which is how the present targets work too. Whether refresh() meets both targets on a given machine still has to be checked by running the bench. I also adjust the opening comment and the one on BenchPage, since both speak only of building the page.

@@ -1,5 +1,6 @@
-// A site's page costs the same to open and paint whatever the length of its history, since it reads only the
-// newest samples: 20,000 samples against 60, and the memory the page of the long history adds.
+// A site's page costs the same to open and paint, and to refresh while it stays open, whatever the length of
+// its history, since it reads only the newest samples: 20,000 samples against 60, the memory the page of the
+// long history adds, and the memory its refreshes leave behind.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "analytics/AnalyticsStore.h"
@@ -13,6 +14,7 @@
 #include "sites/detail/SiteDetailView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +73,7 @@
     return entry;
 }
 
-// Kept across iterations, so each iteration times only building and rendering the view.
+// Kept across iterations, so each iteration times only the view: built or refreshed, then rendered.
 struct BenchPage
 {
     RecordingMonitor monitor;
@@ -84,15 +86,31 @@
     }
 };
 
-// Each call builds a fresh view and destroys it on return, so the time covers construction from
-// the store plus one render.
-void openAndPaint(BenchSite& site, BenchPage& page)
-{
-    SiteDetailView view(*site.site, page.environment(site));
+// Renders the view at the bench's size. The image is returned for the caller that counts its bytes.
+QImage paintPage(SiteDetailView& view)
+{
     view.resize(900, 1600);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    return image;
+}
+
+// Each call builds a fresh view and destroys it on return, so the time covers construction from
+// the store plus one render.
+void openAndPaint(BenchSite& site, BenchPage& page)
+{
+    SiteDetailView view(*site.site, page.environment(site));
+    paintPage(view);
+}
+
+// One redraw of a page that stays open. No event loop runs here, so cards given to deleteLater() are
+// deleted by hand; otherwise they would pile up from one call to the next.
+void refreshAndPaint(SiteDetailView& view)
+{
+    view.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    paintPage(view);
 }
 
 void BM_OpenAndPaintSitePage(benchmark::State& state)
@@ -106,6 +124,53 @@
 }
 // The runs are named BM_OpenAndPaintSitePage/60 and /20000, the names main passes to printRatio.
 BENCHMARK(BM_OpenAndPaintSitePage)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshSitePage(benchmark::State& state)
+{
+    // The page is opened and painted once before the timing loop, so only its redraws are measured.
+    BenchSite& site = benchSite(int(state.range(0)));
+    BenchPage page;
+    SiteDetailView view(*site.site, page.environment(site));
+    paintPage(view);
+    for (auto _ : state) {
+        refreshAndPaint(view);
+    }
+}
+BENCHMARK(BM_RefreshSitePage)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The resident memory added by a page that has just been opened and painted.
+qint64 memoryOfOpenPage(BenchSite& site, BenchPage& page)
+{
+    // This is the current resident size, not the peak.
+    const qint64 before = residentBytes();
+    SiteDetailView view(*site.site, page.environment(site));
+    const QImage image = paintPage(view);
+    // The image's own bytes are subtracted: 900 × 1600 × 4 = 5,760,000 bytes, about 5.5 MB.
+    // The reading is taken while the view is still alive.
+    return residentBytes() - before - image.sizeInBytes();
+}
+
+// The resident memory that `refreshes` redraws of one open page leave behind. No image is alive at
+// either reading.
+qint64 memoryKeptByRefreshes(BenchSite& site, BenchPage& page, int refreshes)
+{
+    SiteDetailView view(*site.site, page.environment(site));
+    paintPage(view);
+    refreshAndPaint(view); // what the first refresh sets up is not growth
+    const qint64 before = residentBytes();
+    for (int i = 0; i < refreshes; ++i) {
+        refreshAndPaint(view);
+    }
+    return residentBytes() - before;
+}
+
+void printMemory(const char* what, qint64 bytes)
+{
+    std::printf("%-44s %6.2f MB (target under 10 MB) %s\n",
+                what,
+                double(bytes) / (1024.0 * 1024.0),
+                bytes < 10 * 1024 * 1024 ? "ok" : "MISSED");
+}
 
 } // namespace
 
@@ -122,24 +187,15 @@
                         "BM_OpenAndPaintSitePage/20000",
                         "BM_OpenAndPaintSitePage/60",
                         1.5);
+    reporter.printRatio("site page refresh, 20,000 samples vs 60",
+                        "BM_RefreshSitePage/20000",
+                        "BM_RefreshSitePage/60",
+                        1.5);
     BenchSite& site = benchSite(20000);
     BenchPage page;
     openAndPaint(site, page); // fonts, glyphs and caches first
-    // This is the current resident size, not the peak.
-    const qint64 before = residentBytes();
-    {
-        SiteDetailView view(*site.site, page.environment(site));
-        view.resize(900, 1600);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        // The image's own bytes are subtracted: 900 × 1600 × 4 = 5,760,000 bytes, about 5.5 MB.
-        // The reading is taken while the view is still alive.
-        const qint64 added = residentBytes() - before - image.sizeInBytes();
-        std::printf("%-44s %6.2f MB (target under 10 MB) %s\n",
-                    "memory added by the page, 20,000 samples",
-                    double(added) / (1024.0 * 1024.0),
-                    added < 10 * 1024 * 1024 ? "ok" : "MISSED");
-    }
+    printMemory("memory added by the page, 20,000 samples", memoryOfOpenPage(site, page));
+    printMemory("memory kept by 200 refreshes, 20,000 samples", memoryKeptByRefreshes(site, page, 200));
     benchmark::Shutdown();
     return 0;
 }
